Rebuilding a damaged table loses sound rows and can multiply others. Reading a table stops at the first damaged page from either end, so rows between two damaged pages are dropped although their own pages are fine. A table with no declared key also gets its rows back several times, because nothing recognises a row that was read twice. For tables that have a rowid, a rebuild should carry on beyond a damaged page and bring back each recovered row once. Tables without a rowid should rebuild as they do today. The repair exists to save data, so both faults matter.

RebuildTable gathers rows by calling salvage three times: once in the engine's own order, once with NOT INDEXED, and once backwards by key. Each call runs one SELECT and appends a copy of every row it steps over. When Step throws EDatabaseError, the catch block ends that reading, and whatever lies behind the damaged page is given up. Two directions over one table can therefore reach only as far as the first damaged page from the front and the last damaged page from the back.

With a single damaged page that is enough, because the two directions meet at it. With two damaged pages, everything between them is out of reach, however many sound pages that is. The only other help is the first call, and only if the engine happens to answer it from an index that holds all the columns, which is rare. The cause is that no reading ever starts in the middle of the table.

The second fault comes from the same three calls. They all append to the same rows vector, and the comment on salvage says that a row read twice is kept once by the copy's key. A table that declares no key has nothing to tell the copies apart. The insert that follows probably just ignores key conflicts, so a keyless table with 5 readable rows puts 15 copies in the vector and most likely ends up with 15 rows. That would also make the count returned by RebuildTable too high.

Both faults have one remedy for tables that have a rowid. The rowid identifies a row whether or not a key is declared, and it is also the order of the table's b-tree, so a query can start at any rowid without passing through the pages before it. I therefore read such tables through a small helper class, TRowidReader. It selects the rowid ahead of the columns, remembers the rowids it has taken, and copies a row only the first time it meets it.

The helper begins with the engine's own order, as today, so rows that an index can supply are still taken first. Then it reads upwards with NOT INDEXED from the lowest possible rowid. If that reading comes to its end, the table's pages have been read completely and nothing more is needed. If it fails, the rowid of the last row it met marks the edge of the damage, and the helper looks for a place beyond it where reading works again.

I look for that place by doubling the distance from the edge after every attempt that finds nothing. Stepping one rowid at a time would be exact, but a damaged interior page can hide a very large range, and rowids may be sparse. Doubling needs at most 63 attempts to run out of 64-bit rowids from any one edge. Bisecting the gap between the forward and the backward reading would also work, but it needs a known upper end and keeps splitting damaged ranges into ever smaller pieces.

A doubled step usually lands some way into the sound area, so when an attempt succeeds I also read downwards from that starting rowid until the damage stops it. The same downward reading is needed when the upward one ends cleanly without meeting a row, because the step may have jumped past a short sound tail. After a success, the last rowid met upwards becomes the new edge and the distance returns to 1, so each further damaged stretch is handled in the same way.

Take rowids 1 to 1000 in pages of 100 rows, with the pages holding 201–300 and 701–800 damaged. Today the forward reading gives 1–200 and the backward one 1000–801, so 400 rows survive and 301–700 are lost. With the new reading the edge is 200, and the attempts at 201, 202, 204, 208, 216, 232 and 264 fail. The attempt at 328 reads up to 700, and the way down from 328 adds 327–301.

From the new edge of 700 the attempts repeat the same distances, and the one at 828 reads to 1000 and ends cleanly. The way down from 828 brings 827–801. That makes 800 rows, which is every row outside the two damaged pages. For the sound keyless table of 5 rows, the engine-order reading takes 5 rows and the upward reading meets the same 5 rowids again, so the vector holds 5 rows instead of 15.

The method has a limit that I accept. If a short sound stretch lies between two damaged ones and two successive attempts fall on either side of it, that stretch is passed over, and the way down stops before reaching it. Today such a stretch is lost as well, so nothing gets worse. If no attempt ever reaches the end of the table, I still read downwards from the highest rowid, so every row that today's backward reading finds is still found.

The arithmetic needs care at the ends. SQLite allows negative rowids, so the first reading starts at the lowest qint64, while the edge for the attempts is never below 0. That way the subtraction from the highest rowid cannot overflow. Negative rowids skipped by this are still within reach of the downward reading, which has no lower bound. The distance is a quint64, because its last doubling exceeds the signed range before the loop condition ends the search.

The rowid's name is another trap. A table may have an ordinary column called rowid, and then the word refers to that column, whose values can repeat. Using it to recognise rows would discard good ones. SQLite also accepts _rowid_ and oid, so I take the first of the three names that no column uses. If a table has taken all three, the name stays empty and the table goes through the three existing readings, with the same order clause as now.

Tables declared WITHOUT ROWID keep using salvage with their key order, because resuming in the middle of a composite key of arbitrary types would be a different and much larger job. They must have a primary key, so the copies can be told apart there already. The rows handed on contain only the table's own columns, because the helper leaves the rowid out of the copy, so the code after the reading needs no adaptation. All reading still takes place before the transaction begins, which the comment on salvage explains is necessary.

The maintenance form passes the table and its structure to RebuildTable and takes back the number of rows kept, and that call stays valid. A caller will notice a higher number where rows between damaged pages come back, and a lower one for keyless tables. Tests should damage two separated leaf pages and check that the rows between them return, rebuild a table without a key and compare its row count, and cover a damaged first page, a column named rowid with repeated values, and a WITHOUT ROWID table.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <limits>
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace db {
 
@@ -18,8 +20,86 @@
     return table;
 }
 
+// The name the rowid goes by in a table with these columns: one that none of them has taken.
+// Empty when all three are taken.
+QString rowidName(const QStringList& columns) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    return {};
+}
+
 // The header value that marks a file owing its pack (SQLite's user_version, unused otherwise).
 const int PackOwedMark = 1;
+
+using TRow = std::vector<sqlite3_value*>;
+
+// Copies the row a statement stands on, from column `first` on; the holder frees the values.
+TRow copyRow(const TStatement& read, int first) {
+    TRow row;
+    for (int i = first; i < read.ColumnCount(); ++i)
+        row.push_back(sqlite3_value_dup(sqlite3_column_value(read.get(), i)));
+    return row;
+}
+
+// Gathers the rows of a table that has a rowid; a row read twice is taken once.
+class TRowidReader {
+public:
+    TRowidReader(TDatabase& database, const QString& table, const QString& rowid, std::vector<TRow>& rows)
+        : database(database), table(table), rowid(rowid), rows(rows) {}
+
+    // Reads in the engine's order (perhaps from an index alone), then upwards by rowid. Where
+    // damage stops the way up, it tries again further on, twice as far after each attempt that
+    // finds nothing, and from the place found also reads back down to the damage.
+    void ReadAll() {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const QString up = QStringLiteral("NOT INDEXED WHERE %1 >= ? ORDER BY %1").arg(rowid);
+        const QString down = QStringLiteral("NOT INDEXED WHERE %1 <= ? ORDER BY %1 DESC").arg(rowid);
+        take({});
+        bool ended = take(up, std::numeric_limits<qint64>::min());
+        qint64 edge = qMax(last, qint64(0));
+        quint64 step = 1;
+        while (!ended && step <= quint64(highest - edge)) {
+            const qint64 start = edge + qint64(step);
+            ended = take(up, start);
+            step *= 2;
+            if (!ended && !met) continue;
+            if (met) {
+                edge = last;
+                step = 1;
+            }
+            take(down, start);
+        }
+        if (!ended) take(down, highest);
+    }
+
+private:
+    // One reading; true when it came to its end, false when damage stopped it.
+    bool take(const QString& clause, const QVariant& start = {}) {
+        met = false;
+        last = 0;
+        try {
+            TStatement read(database, QStringLiteral("SELECT %1, * FROM %2 %3").arg(rowid, table, clause));
+            if (start.isValid()) read.Bind(1, start);
+            while (read.Step()) {
+                met = true;
+                last = sqlite3_column_int64(read.get(), 0);
+                if (seen.insert(last).second) rows.push_back(copyRow(read, 1));
+            }
+            return true;
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+    }
+
+    TDatabase& database;
+    QString table;
+    QString rowid;
+    std::vector<TRow>& rows;
+    std::unordered_set<qint64> seen;
+    bool met = false; // whether the latest reading met a row, and the rowid of its last one
+    qint64 last = 0;
+};
 
 } // namespace
 
@@ -52,19 +132,15 @@
     return !structure.CreateSql.isEmpty();
 }
 
-// Reads the rows of `table` in the order given, until the damage stops the reading; a row read
-// twice is kept once by the copy's key. Reading happens outside any write: once a write
-// transaction has met a damaged page, the engine refuses to change the schema in it.
+// Reads the rows of `table`, which offers no rowid to go by, in the order given, until the damage
+// stops the reading; a row read twice is kept once by the copy's key. Every reading happens
+// outside any write: once a write transaction has met a damaged page, the engine refuses to
+// change the schema in it.
 void TTableUtility::salvage(const QString& table, const QString& order, TSalvagedRows& rows) {
     try {
         TStatement read(database, QStringLiteral("SELECT * FROM %1 %2").arg(table, order));
-        const int columns = read.ColumnCount();
-        while (read.Step()) {
-            std::vector<sqlite3_value*> row(columns);
-            for (int i = 0; i < columns; ++i)
-                row[i] = sqlite3_value_dup(sqlite3_column_value(read.get(), i));
-            rows.push_back(std::move(row));
-        }
+        while (read.Step())
+            rows.push_back(copyRow(read, 0));
     } catch (const EDatabaseError&) {
         // The rest of this reading lies behind a damaged page.
     }
@@ -86,20 +162,30 @@
 
 int TTableUtility::RebuildTable(const QString& table, const TTableStructure& structure) {
     const QString name = checkedName(table);
+    QStringList columns;
     QStringList keys;
-    for (const ColumnInfo& c : database.Columns(name))
+    for (const ColumnInfo& c : database.Columns(name)) {
+        columns << c.name;
         if (c.primaryKey) keys << c.name + QStringLiteral(" DESC");
-    if (!structure.CreateSql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive))
+    }
+    QString rowid;
+    if (!structure.CreateSql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive)) {
+        rowid = rowidName(columns);
         keys = QStringList{QStringLiteral("rowid DESC")};
+    }
     TSalvagedRows rows;
     const auto freeRows = qScopeGuard([&rows] {
         for (const auto& row : rows)
             for (sqlite3_value* v : row)
                 sqlite3_value_free(v);
     });
-    salvage(name, {}, rows);
-    salvage(name, QStringLiteral("NOT INDEXED"), rows);
-    salvage(name, QStringLiteral("ORDER BY ") + keys.join(u','), rows);
+    if (rowid.isEmpty()) {
+        salvage(name, {}, rows);
+        salvage(name, QStringLiteral("NOT INDEXED"), rows);
+        salvage(name, QStringLiteral("ORDER BY ") + keys.join(u','), rows);
+    } else {
+        TRowidReader(database, name, rowid, rows).ReadAll();
+    }
 
     // The table is made again by its own statements and takes what was read.
     TTransaction transaction(database);
